In the window-wire fuzz target, what one input writes into the server's state (parameter slots, name text, client window) is still there when the next input runs. A crash can then depend on earlier inputs and fail to reproduce from its own. Each input should start from the same server state as the first.

`Setup` fills in `g_host` once: the entry points, the `engine` value and `logEnabled`. The rest of the structure starts at zero. The protocol then works on that same global for the life of the process, and when the `kDrained` message arrives, `Proc` only records the input's number and wakes the waiting thread. So the parameter slots, the text area and `clientWindow` carry over from one input to the next. The client header says outright that slots and text keep their values between commands, which is right within a connection but wrong between independent inputs.

Take an input that writes 7 to slot 0, followed by an input that holds only command 513, whose single argument is slot 0. At present the second input calls `IFadeOut` with 7, yet replayed alone it calls it with 0. With the state restored, it passes 0 both times. Similarly, a handle registered through command 1025 by one input probably changes how a later input's command 1024 is answered. After the change, the later input finds `clientWindow` null.

I move the preparation of `g_host` into one function that first clears the whole structure and then sets the engine fields. `Setup` calls it before the window thread starts, and the `kDrained` case calls it for each finished input. Clearing just `params` and `clientWindow` would also work today, but it would miss any other field the protocol comes to write. The `kDrained` case is the right place because it runs on the window thread, which is the thread that runs the protocol, and after the messages the input posted. Resetting from the fuzzing thread would touch the state from a second thread for no benefit.

The reset has to come before `s_drained` is set, so that the waiting thread cannot start another input on a half-cleared structure. The `kDrainedKey` check still guards the case, so a fuzzed message with the same number but another `lParam` resets nothing. State kept inside the engine library, such as the `ISetMem` modes, is separate from `g_host` and stays as it is. A useful check is to run the two inputs above in sequence and confirm that the second formats its call with 0.

@@ -47,6 +47,18 @@
 uint64_t s_drained = 0;
 char s_folder[64];
 
+// The server as every input finds it: slots and text zero, no client window,
+// and an engine that is loaded, as far as the protocol can tell.
+void ResetServer() {
+    g_host = HostState{};
+    EngineEntries& e = g_host.entries;
+#define FUZZ_ENTRY(prefix, name, kinds, usage) e.prefix##name = prefix##name;
+    TONECORE_CALLS(FUZZ_ENTRY)
+#undef FUZZ_ENTRY
+    g_host.engine = (HMODULE)&g_host;
+    g_host.logEnabled = 1;
+}
+
 LRESULT Proc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
     switch (msg) {
         case WM_COPYDATA: return Protocol_CopyData((const COPYDATASTRUCT*)lParam);
@@ -54,6 +66,7 @@
         case WM_CLOSE: return 0;  // the window stays for the next input
         case kDrained:
             if (lParam == kDrainedKey) {
+                ResetServer();  // before the next input is let in
                 std::lock_guard<std::mutex> lock(s_mutex);
                 s_drained = wParam;
                 s_ready.notify_all();
@@ -97,12 +110,7 @@
     if (!mkdtemp(s_folder)) abort();
     setenv("XDG_RUNTIME_DIR", s_folder, 1);
     atexit(RemoveFolder);
-    EngineEntries& e = g_host.entries;
-#define FUZZ_ENTRY(prefix, name, kinds, usage) e.prefix##name = prefix##name;
-    TONECORE_CALLS(FUZZ_ENTRY)
-#undef FUZZ_ENTRY
-    g_host.engine = (HMODULE)&g_host;  // loaded, as far as the protocol can tell
-    g_host.logEnabled = 1;
+    ResetServer();
     std::thread(Loop).detach();
     std::unique_lock<std::mutex> lock(s_mutex);
     s_ready.wait(lock, [] { return s_window != nullptr; });
